When the container is destroyed, a channel whose write fails is retried, with its pauses, before the next channel is written at all. One broken folder therefore delays lines that could be saved at once, and with many failing channels the pauses add up to seconds. A channel that is still getting lines onto disk is also given up after its third try.

Write every channel once before any waiting, and let failing channels share the pauses. Keep three tries for a write that makes no progress, but continue with a channel that progresses, within about a second of pauses in total.

The destructor walks the channels in order and finishes each one completely before it looks at the next. It calls Flush, and while the file still HasUnwritten it sleeps 100 ms and flushes again, up to two more times. Only then does it reset that writer and move on. This is the last chance for the pending lines, so the order in which the work happens matters more here than anywhere else.

The first problem is that order. If channel 0 writes to a folder that refuses every write and channels 1 and 2 are healthy, the loop tries channel 0, sleeps, tries it again, sleeps, and tries a third time. The lines of channels 1 and 2 stay in memory for those 200 ms although nothing prevents them from being written. If the process is killed during shutdown, those healthy lines are lost because of a folder they have nothing to do with.

The second problem is that the pauses add up. Each failing channel sleeps twice, so a container with 20 channels on one full disk sleeps 40 times, which is 4 seconds. Waiting gives a disk or a folder time to recover, and one wait can serve every channel that needs it.

The third problem is what counts as a try. The attempt counter goes up whether or not the previous Flush wrote anything. Suppose space becomes free slowly: the first try writes nothing, the second writes some lines, and the third writes some more and leaves a rest. Today the loop stops there and the rest is dropped, although the last two tries both succeeded in part.

I want rounds instead. WriteLastLines goes through all channels that have lines, flushes each once, and pauses once at the end of the round if some channel deserves another try. With channel 0 failing and channels 1 and 2 healthy, the first round writes 1 and 2 before any pause, and the next two rounds concern channel 0 alone. With 20 channels that all fail, there are three rounds and two pauses, so 200 ms of sleeping instead of 4 seconds.

For the third problem I keep a count per channel of the tries of the write that currently fails. A Flush that writes nothing raises the count, and a channel at three is left alone from then on. A Flush that adds bytes sets the count to 1, not 0, because the batch that stopped it has then been tried once. In the example of slowly freed space, the count is 1 after each of the three tries, so the channel is tried again in a fourth round. A channel that fails every time still gets exactly three tries, as it does now.

Resetting the count needs an upper limit, because a disk that releases a little space each time, or a producer that keeps adding lines, could otherwise hold the destructor indefinitely. I limit the whole thing to ten rounds, which means at most nine pauses, or 900 ms. The cost is that a single channel with slow progress can now sleep longer than the 200 ms it gets today. I accept that, since only a channel that has got bytes onto disk is given such extra rounds. I count rounds and do not compare clock readings, because the container's clock can be one that a test controls and that need not advance while this thread sleeps.

A smaller alternative would be to call FlushAll from the destructor up to three times with a sleep in between. That solves the order and the shared pauses, but FlushAll only reports how many channels wrote something, not which ones. I could then not tell a channel that is stuck from one that is still progressing. Flushing the channels from several threads would also avoid the delays, but the writers belong to one thread and are not locked, so that is out of the question.

Progress is measured the way FlushAll already does it, by comparing GetBytesWritten before and after the Flush. I move that comparison into FlushProgressed and let FlushAll use it too, so that both shutdown paths agree on what progress means. FlushAll still flushes every channel once and returns the same number, which matters because the monitor loops while that number is above 0 and lines remain.

The rounds also need to find the next channel that has lines, and OnTick already has that search in the loop that moves m_flush_cursor forward. I make it NextUnwritten and use it in both places, and also for the last part of the busy calculation, which asks whether any channel has lines. The cursor stops at the same index as before, or at m_count when no channel has lines, and busy gets the same value. The schedule of the ticks therefore does not change.

The writers now live until all rounds are over and are then reset in channel order, whereas today each one is reset before the next channel is flushed. That is required, since a later round may need any of them. Channels are still flushed in ascending order within a round. The time between two tries of one channel is 100 ms plus whatever the other channels need for their writes, so it never gets shorter. An empty container, or one with nothing pending, finishes its first round without a pause.

A test should pin down the order first. It can give channel 0 a folder path that is occupied by a regular file, put a line into channels 0 and 1, and have channel 0's obstacle removed by another thread once channel 1's file appears; after destruction both lines should be on disk. A second test can make all 20 channels fail and check that destruction takes well under the 4 seconds of today. The case of partial progress is harder to provoke with real files, and probably needs a small file system with a limited size, so I would check that one by hand.

@@ -1,8 +1,57 @@
 #include "storage/file_container.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using FileSlots = std::array<std::unique_ptr<CLogFile>, CFileContainer::kMaxFiles>;
+
+// The last writes of a container that goes away: a write that fails is tried this often, with
+// this pause between two rounds over the channels. The rounds are limited as well, so that a
+// channel which gets only a little further each time cannot hold the thread for ever.
+constexpr int kLastTries = 3;
+constexpr int kLastRounds = 10;
+constexpr std::chrono::milliseconds kLastPause{100};
+
+// The first channel at or after `from` that has something to write; `count` when none has.
+int NextUnwritten(const FileSlots& files, int from, int count) {
+    while (from < count && !files[from]->HasUnwritten()) ++from;
+    return from;
+}
+
+// Flushes `file` once; whether anything reached the disk.
+bool FlushProgressed(CLogFile& file) {
+    const uint64_t before = file.GetBytesWritten();
+    file.Flush();
+    return file.GetBytesWritten() != before;
+}
+
+// Writes what the channels still have pending, in rounds: each round flushes every channel
+// with lines once, in channel order, and all channels that need another try share the pause
+// before the next round. So a failing channel delays no line that can be written now, and
+// many failing channels wait no longer than one.
+void WriteLastLines(const FileSlots& files, int count) {
+    // Per channel, how often the write that fails now has been tried. A flush that got
+    // further stopped at a new place, which has been tried once.
+    std::array<int, CFileContainer::kMaxFiles> tries{};
+    for (int round = 1;; ++round) {
+        bool retry = false;
+        for (int i = 0; (i = NextUnwritten(files, i, count)) < count; ++i) {
+            if (tries[i] >= kLastTries) continue;  // given up
+            tries[i] = FlushProgressed(*files[i]) ? 1 : tries[i] + 1;
+            if (tries[i] < kLastTries && files[i]->HasUnwritten()) retry = true;
+        }
+        if (!retry || round >= kLastRounds) return;
+        std::this_thread::sleep_for(kLastPause);
+    }
+}
+
+}  // namespace
 
 CFileContainer::CFileContainer(const LogClock& clock)
     : m_clock(clock),
@@ -11,16 +60,9 @@
       m_retention_from(m_retention_stamp) {}
 
 CFileContainer::~CFileContainer() {
-    for (int i = 0; i < m_count; ++i) {
-        CLogFile& file = *m_files[i];
-        file.Flush();
-        // The last chance for these lines: a failing write is tried twice more.
-        for (int attempt = 1; attempt < 3 && file.HasUnwritten(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            file.Flush();
-        }
-        m_files[i].reset();
-    }
+    // The last chance for these lines; any round may need any writer, so all stay until then.
+    WriteLastLines(m_files, m_count);
+    for (int i = 0; i < m_count; ++i) m_files[i].reset();
     m_count = 0;
 }
 
@@ -60,9 +102,7 @@
     if (m_flush_cursor >= 0) {
         // At most two passes meet in one tick: the end of one and, after a backlog, the next.
         for (int turn = 0; turn < 2; ++turn) {
-            while (m_flush_cursor < m_count && !m_files[m_flush_cursor]->HasUnwritten()) {
-                ++m_flush_cursor;
-            }
+            m_flush_cursor = NextUnwritten(m_files, m_flush_cursor, m_count);
             if (m_flush_cursor < m_count) {
                 CLogFile& file = *m_files[m_flush_cursor++];
                 file.Flush(kTickBatchBytes, kTickBatchLines);
@@ -88,7 +128,7 @@
         }
     }
     bool busy = m_flush_cursor != -1 || m_retention_cursor != -1 || m_flush_backlog;
-    for (int i = 0; i < m_count && !busy; ++i) busy = m_files[i]->HasUnwritten();
+    if (!busy) busy = NextUnwritten(m_files, 0, m_count) < m_count;
     m_retention_from.store(m_retention_stamp, std::memory_order_relaxed);
     m_busy.store(busy, std::memory_order_release);
 }
@@ -116,9 +156,7 @@
 int CFileContainer::FlushAll() {
     int progressed = 0;
     for (int i = 0; i < m_count; ++i) {
-        const uint64_t before = m_files[i]->GetBytesWritten();
-        m_files[i]->Flush();
-        if (m_files[i]->GetBytesWritten() != before) ++progressed;
+        if (FlushProgressed(*m_files[i])) ++progressed;
     }
     return progressed;
 }
